Let a template use's "override" reach everything the use contains. Today it can only set fields on the first component of a type. It cannot move, retag, switch off or add components to a child, and it cannot address the second of two components or siblings with the same name. In a sliced build it also fails to find children added beside "use". Overrides should accept tag, active, position, rotation, scale and components, and "Name#2" should pick the second of equals. Override errors should suggest what exists, and field errors should say which repeated component they mean.

An override maps a child path to an object whose keys are taken as component type names. For each key, `applyOverrides` walks the target's components, stops at the first whose `typeName()` matches and passes the value to `applyFields`. Nothing else about the child can be changed, so a scene that wants one gun of a template two units to the left needs a second template.

There are three separate gaps. The child's own tag, active flag, transform and component list are out of reach. A second component of the same type is out of reach, and the comment in the loop says so. A second sibling of the same name is probably out of reach too, because the path lookup goes by name and `findPath` presumably takes the first match.

The fourth problem depends on how the scene is built. `buildUse` calls `buildContents` and then `applyOverrides`, and its comment promises that an override may set fields of children added beside "use". `buildChildren`, however, pushes those children onto `queue_` when the scene is built in slices, so they do not exist yet when the overrides run. The same document is then accepted by a whole build and refused by a sliced one with "override: no child".

For the object keys I call `buildContents` on the target with the override entry as its node. It already applies placement and then components, and it reads only the keys it knows. Writing a second reader for position or scale inside `applyOverrides` would let its limits and messages drift from those of ordinary objects. The component fields are set after that call, so an override can also address a component that the same entry has just added.

The object keys now take precedence over component names. That would only matter for a component type registered as "tag" or "position". Type names such as Body2D and DragNDrop are capitalised, so a clash is very unlikely.

I refuse "name" and "children" inside an entry with a message of their own. Fields inside a template refer to its objects by path, and those paths are looked up after the build, so renaming an inner child could break them. Children made by an override would probably be missing from the object count that a sliced build measures its progress against. For the root of the use, both keys already work beside "use", and the message says so.

For repeated names I use a suffix counted from 1, so "Sprite#2" is the second Sprite. An array index would need a different JSON shape, whereas a suffix fits the existing keys. The exact name is always tried first, so a child that is really called "Wheel#2" is still found under that name. Text after '#' that is not a whole number of at least 1 leaves the key as a plain name, so "Wheel#0" and "Wheel#x" do not silently pick something.

Take a template whose root has two children named Wheel, and the override {"Wheel": {"position": [2, 0]}}. At present the key "position" is treated as a type, and the build stops with "override: the object has no position component". With the new lines `buildContents` places the first Wheel at (2, 0, 0), and the component loop skips the key.

With {"Wheel#2": {"active": false}} on the same template, the present code fails with "override: no child 'Wheel#2' in the template". In the new code `findPath` finds nothing, so `numberedPath` splits the step into the name Wheel and the number 2, counts the root's children of that name and returns the second. Each step of a path is handled this way, so "Wheel#2/Tyre" works too.

`lookup` stays as the last resort because it falls back to the whole scene, and a path written from the scene's root that ends inside the use is accepted today. The check that the target is the root or lies below it is kept as well, so an override still cannot change an object outside its own use.

For the sliced build I considered taking the queue away whenever "override" is present. That would build large sets of children in one step even where the overrides only touch the template's own objects, which already works. Instead, `buildUse` checks beforehand whether every override path is found in what the template brought, and sets `queue_` to null only when one is not. `Restore` puts the pointer back afterwards, even if the build throws. Uses whose paths are all found keep their slicing, and the cost of a longer step falls on documents whose override paths are not in the template's own tree.

The error texts keep their present beginnings and gain an ending. A missing child gets the closest path under the use, with numbers where names repeat, so the suggestion can be pasted back. A missing component gets the closest component or object key, which catches a misspelt "position", and otherwise a list of what the object has.

Field errors need a small change in `applyFields`. Its location names only the type, so a bad field in the second Sprite reads exactly like one in the first. I build the location once, before the loop, from the numbered name. A first or only component keeps today's text, and a second one reads "Sprite#2". This applies to components written directly on an object as well, because they go through the same function.

Tests should pin each object key on a nested child, both kinds of numbering, and a component added by an entry and then addressed in that same entry. They should check that "Wheel#3" with two wheels is an error and that "name" and "children" are refused. One document with an override on a child beside "use" should give the same objects from `instantiateScene` and from a `SceneBuild` stepped one object at a time. A plain first-component override should behave as it does now.

@@ -6,10 +6,23 @@
  * with their base and place until resolve() looks them up, so resolve() has to follow the last
  * build. Errors found in the document are thrown as a SceneError that starts with the file and the
  * place in it.
+ *
+ * An override maps the path of an object inside the use ("." for its root) to what changes there:
+ *
+ *   "override": {
+ *     "Gun":     {"position": [2, 0], "Sprite": {"color": "#ff0000"}},
+ *     "Wheel#2": {"active": false},
+ *     ".":       {"Sprite#2": {"enabled": false}, "components": [{"type": "Body2D"}]}
+ *   }
+ *
+ * The keys tag, active, position, rotation, scale and components mean what they mean on any
+ * object; every other key names a component of the object. "#2" picks the second of several
+ * siblings, or components, of one name.
  */
 #include "platform/scene/object_builder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -57,6 +70,132 @@
   T& member_;
   T saved_;
 };
+
+// The keys of an override that change the object itself. Every other key names a component.
+constexpr const char* kObjectKeys[] = {"tag", "active", "position", "rotation", "scale", "components"};
+
+bool isObjectKey(const std::string& key) {
+  return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
+}
+
+// A name with its place among equal names, counted from 1.
+struct Numbered {
+  std::string_view name;
+  size_t number;
+};
+
+// "Wheel#2" is the second Wheel. Text that does not end in '#' and a number from 1 up is a plain
+// name, which means the first of that name.
+Numbered splitNumber(std::string_view text) {
+  size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return {text, 1};
+  std::string_view digits = text.substr(mark + 1);
+  const char* last = digits.data() + digits.size();
+  size_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || stop != last || number == 0) return {text, 1};
+  return {text.substr(0, mark), number};
+}
+
+// The reverse of splitNumber; the first of a name goes without a number.
+std::string withNumber(const std::string& name, size_t number) {
+  return number > 1 ? name + "#" + std::to_string(number) : name;
+}
+
+// One step of a path. The exact name goes first, so a child really called "Wheel#2" is found.
+Transform* numberedChild(const Transform& parent, std::string_view step) {
+  if (Transform* exact = parent.findChild(step)) return exact;
+  Numbered want = splitNumber(step);
+  for (Transform* child : parent.children())
+    if (child->gameObject().name() == want.name && --want.number == 0) return child;
+  return nullptr;
+}
+
+// Like Transform::findPath, but any step may carry a number: "Wheel#2/Tyre".
+Transform* numberedPath(Transform& from, std::string_view path) {
+  Transform* at = &from;
+  while (at) {
+    size_t slash = path.find('/');
+    at = numberedChild(*at, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return at;
+}
+
+// The component an override key names: "Sprite" is the first, "Sprite#2" the second.
+Component* numberedComponent(const GameObject& o, std::string_view key) {
+  for (const auto& c : o.components())
+    if (c->typeName() == key) return c.get();
+  Numbered want = splitNumber(key);
+  for (const auto& c : o.components())
+    if (c->typeName() == want.name && --want.number == 0) return c.get();
+  return nullptr;
+}
+
+// The name by which an override reaches this component, also used in messages.
+std::string numberedName(const Component& c) {
+  size_t number = 0;
+  for (const auto& other : c.gameObject().components()) {
+    if (other->typeName() == c.typeName()) ++number;
+    if (other.get() == &c) break;
+  }
+  return withNumber(std::string(c.typeName()), number);
+}
+
+bool isInUse(GameObject& root, GameObject& o) {
+  return &o == &root || o.transform().isChildOf(&root.transform());
+}
+
+// The object an override path names within the use, or nullptr. An empty path or "." means the
+// root of the use itself.
+GameObject* findInUse(GameObject& root, const std::string& path) {
+  if (path.empty() || path == ".") return &root;
+  Transform* t = root.transform().findPath(path);
+  if (!t) t = numberedPath(root.transform(), path);
+  return t && isInUse(root, t->gameObject()) ? &t->gameObject() : nullptr;
+}
+
+// Whether an override names an object that the use does not hold yet.
+bool reachesFurther(GameObject& root, const json& overrides) {
+  if (!overrides.is_object()) return false;
+  for (auto& [path, changes] : overrides.items())
+    if (!findInUse(root, path)) return true;
+  return false;
+}
+
+// The paths of everything below `parent`, written the way an override has to write them.
+void listPaths(const Transform& parent, const std::string& prefix, std::vector<std::string>& out) {
+  std::unordered_map<std::string, size_t> seen;
+  for (Transform* child : parent.children()) {
+    const std::string& name = child->gameObject().name();
+    std::string path = prefix + withNumber(name, ++seen[name]);
+    out.push_back(path);
+    listPaths(*child, path + "/", out);
+  }
+}
+
+std::string childHint(GameObject& root, const std::string& path) {
+  std::vector<std::string> paths;
+  listPaths(root.transform(), "", paths);
+  std::string near = closestOf(path, paths);
+  return near.empty() ? "" : " (did you mean '" + near + "'?)";
+}
+
+// For a key that names no component: it may be a misspelt component or a misspelt object key.
+// When nothing is close, the components there are get listed.
+std::string componentHint(const GameObject& o, const std::string& key) {
+  std::vector<std::string> names;
+  std::string list;
+  for (const auto& c : o.components()) {
+    names.push_back(numberedName(*c));
+    list += (list.empty() ? "" : ", ") + names.back();
+  }
+  names.insert(names.end(), std::begin(kObjectKeys), std::end(kObjectKeys));
+  std::string near = closestOf(key, names);
+  if (!near.empty()) return " (did you mean '" + near + "'?)";
+  return list.empty() ? " (it has none)" : " (it has " + list + ")";
+}
 
 // Calls `bad` for a key outside the allowed list. The callers here pass one that throws, so the
 // first unknown key ends the build.
@@ -224,10 +363,16 @@
   // built with. The path is formed afterwards so that it shows the final name.
   if (node.contains("name")) o->setName(nameOf(node, displayPath, ""));
   std::string path = parentPath.empty() ? o->name() : parentPath + "/" + o->name();
-  // Placement keys given beside "use" replace the template's values one by one, while components
-  // and children are added to those the template brought.
-  buildContents(*o, node, path);
-  // Last, so an override may set fields of components and children added beside "use".
+  {
+    // An override that names something the template did not bring must mean a child added here, so
+    // the children are then built at once. Otherwise they may wait in the queue as usual.
+    bool whole = node.contains("override") && reachesFurther(*o, node["override"]);
+    Restore<std::vector<PendingNode>*> queue(queue_, whole ? nullptr : queue_);
+    // Placement keys given beside "use" replace the template's values one by one, while components
+    // and children are added to those the template brought.
+    buildContents(*o, node, path);
+  }
+  // Last, so an override may change components and children added beside "use".
   if (node.contains("override")) applyOverrides(*o, node["override"], path);
   return o;
 }
@@ -258,7 +403,8 @@
   return text;
 }
 
-// What a plain object and a "use" both carry: placement, components, then children.
+// What a plain object and a "use" both carry: placement, components, then children. An override
+// entry carries the first two, and its other keys are left to applyOverrides.
 void ObjectBuilder::buildContents(GameObject& o, const json& node, const std::string& path) {
   // Placement comes first, so components join an object that already has its tag, active flag and
   // transform.
@@ -276,7 +422,8 @@
   const json& kids = node["children"];
   if (!kids.is_array()) fail(objectWhere(path), "\"children\" must be an array");
   // currentBase_ is set only inside a template. Children there are built at once, because the use
-  // needs the finished tree when its overrides are applied.
+  // needs the finished tree when its overrides are applied. For a use whose overrides reach the
+  // children beside it, buildUse takes queue_ away for the same reason.
   if (queue_ && !currentBase_) {
     // The queue is taken from its end, so the children go in backwards: A, B, C are pushed as C,
     // B, A and A is built next.
@@ -286,30 +433,44 @@
   for (const json& k : kids) buildNode(k, &o.transform(), path);
 }
 
+// Each entry changes one object of the use: first its placement and added components, then the
+// fields of its components.
 void ObjectBuilder::applyOverrides(GameObject& root, const json& overrides, const std::string& path) {
   if (!overrides.is_object()) fail(objectWhere(path), "\"override\" must map child paths to {\"Type\": {fields}}");
-  for (auto& [childPath, byType] : overrides.items()) {
-    // An empty path or "." means the root of the use itself.
-    GameObject* target = childPath.empty() || childPath == "." ? &root : lookup(childPath, &root);
-    // lookup() may fall back to the whole scene, so a found object must also lie under the root.
-    // This keeps an override from changing objects outside its own use.
-    if (!target || (target != &root && !target->transform().isChildOf(&root.transform())))
-      fail(objectWhere(path), "override: no child '" + childPath + "' in the template");
-    if (!byType.is_object()) fail(objectWhere(path), "override '" + childPath + "' must map component types to fields");
-    for (auto& [typeName, fields] : byType.items()) {
-      Component* c = nullptr;
-      // The first component of the type is taken; a second one of the same type on that object
-      // cannot be reached by an override.
-      for (auto& comp : target->components())
-        if (comp->typeName() == typeName) { c = comp.get(); break; }
-      if (!c) fail(objectWhere(target->path()), "override: the object has no " + typeName + " component");
-      applyFields(*c, fields, target->path());
-    }
-  }
-}
-
-// Sets only what the node names, which lets a use keep the template's values for the rest. Errors
-// from the readers do not carry the object's path, so they are caught below and reported with it.
+  for (auto& [childPath, changes] : overrides.items()) {
+    GameObject* target = findInUse(root, childPath);
+    if (!target) {
+      // lookup() may fall back to the whole scene, so a found object must also lie under the root.
+      // This keeps an override from changing objects outside its own use.
+      target = lookup(childPath, &root);
+      if (target && !isInUse(root, *target)) target = nullptr;
+    }
+    if (!target)
+      fail(objectWhere(path), "override: no child '" + childPath + "' in the template" + childHint(root, childPath));
+    if (!changes.is_object()) fail(objectWhere(path), "override '" + childPath + "' must map component types to fields");
+    // Fields inside the template find its objects by path, so their names have to stay. Both keys
+    // are at home beside "use", where they serve the root.
+    for (const char* key : {"name", "children"})
+      if (changes.contains(key))
+        fail(objectWhere(path), "override '" + childPath + "': \"" + key + "\" cannot be set by an override" +
+                                    (target == &root ? " (write it beside \"use\")" : ""));
+
+    std::string targetPath = target->path();
+    // Goes ahead of the fields, so that the entry can also name a component it has just added.
+    buildContents(*target, changes, targetPath);
+    for (auto& [key, fields] : changes.items()) {
+      if (isObjectKey(key)) continue;
+      Component* c = numberedComponent(*target, key);
+      if (!c)
+        fail(objectWhere(targetPath), "override: the object has no " + key + " component" + componentHint(*target, key));
+      applyFields(*c, fields, targetPath);
+    }
+  }
+}
+
+// Sets only what the node names, which lets a use, or an override of one of its children, keep the
+// template's values for the rest. Errors from the readers do not carry the object's path, so they
+// are caught below and reported with it.
 void ObjectBuilder::applyPlacement(GameObject& o, const json& node, const std::string& path) {
   Transform& t = o.transform();
   try {
@@ -391,12 +552,13 @@
 // others as they are.
 void ObjectBuilder::applyFields(Component& c, const json& fields, const std::string& path) {
   const TypeInfo* info = c.typeInfo();
-  if (!fields.is_object()) fail(objectWhere(path), std::string(c.typeName()) + ": fields must be an object");
+  // The second Sprite of an object is called "Sprite#2" here, as an override would call it.
+  const std::string where = objectWhere(path) + ": " + numberedName(c);
+  if (!fields.is_object()) fail(where, "fields must be an object");
   for (auto& [key, value] : fields.items()) {
     // addComponent passes the whole component node, in which "type" has already been used to
     // create the component.
     if (key == "type") continue;
-    std::string where = objectWhere(path) + ": " + std::string(c.typeName());
     // Handled ahead of the field table, so a component without type info accepts it too.
     if (key == "enabled") {
       if (!value.is_boolean()) fail(where, "field 'enabled': expected true or false");
